The welcome page's list test says that only the last names can put Zoe Adler above Anna Berger on the same day. That is not true: her document is also the later one entered, so a list sorted by newest entry passes as well. The rule "by last name, then first name" is therefore unproven. The rows below the top one are also checked only in part, two of them by date alone, so a wrong patient or document id there goes unnoticed. Make the tests prove the same-day order, and check every listed row completely.

The list test for RefreshLastPage rests its claim about same-day order on two documents dated 2 May 2024. Anna Berger's is added first and Zoe Adler's second, and the test expects Zoe in record 0. The comment above Zoe's document says that only the last names can put it on top. It rightly excludes the first names, because Zoe sorts after Anna, but it overlooks the order of entry.

Suppose the query sorted by date descending and then by document id descending. The ids presumably rise with each insert, so Zoe's document has the higher one and still lands in record 0, with Anna in record 1. Every expectation holds although last names play no part. Swapping the two additions would not help, because ascending ids would then explain the result instead. With two rows, one direction of entry order always agrees with the expected order.

So the proof needs more documents on one day. I don't want to squeeze them into the existing test, because its dates are chosen to show five rows, a cut-off sixth and three documents that must not appear. Extra rows on 2 May would push 24 December 2023 out of the list and lose a check. A separate test with five documents on one day fills the list exactly and leaves the existing data as it is.

I add the five in the order Lea Berger, Eva Muster, Zoe Berger, Anna Berger, Mia Adler. The expected list is Mia Adler, Anna Berger, Lea Berger, Zoe Berger, Eva Muster. In terms of entry position that reads 5, 4, 1, 3, 2, which is neither rising nor falling. The first names on their own are not sorted in either direction either. The three Bergers stand at entry positions 4, 1 and 3, so the order within the family cannot come from the ids, and it pins the "then first name" half of the rule, which no present expectation covers. All five share the date and the therapist, so neither can influence the result.

With a sort by date and newest id, the new test would get Mia Adler, Anna Berger, Zoe Berger, Eva Muster, Lea Berger. The first two records happen to match, but the third is already wrong, so comparing the whole sequence matters. A small fixture helper that collects the colPatient text of every record makes this one comparison of string lists. It also covers the number of records, because a missing or extra row makes the lists differ, and a failure prints both sequences.

The second weakness is in the row expectations. Record 0 is compared in all its columns, including the id. Records 1 and 2 are cut to three columns, with a comment explaining that the id was not kept, and records 3 and 4 are checked by date only. If record 3 showed "10.01.2024" with the name Zoe Adler, the present check would accept it. If record 1 carried the id of Anna's January document, that would pass too. The id column is hidden from the user, so a mix-up there would not show on screen either, and an automatic check is the most likely way to catch it.

Keeping the ids that addDocument returns is enough to close this. Each of the five records can then be compared with a complete list of date, patient, therapist and id, in the same form that record 0 already uses. The expected values come straight from the test's own data: both of Anna's lower rows name "Anna Berger" and "Eva", and the Muster row keeps its name without a leading space. The comment about the three columns goes, since it would no longer be true.

The comment on Zoe's document has to change as well. That pair still shows that first names don't come before last names, so I keep it and say what it does and doesn't prove, pointing to the new test for the rest. The program itself needs no change. The one assumption is that its query really breaks ties by first name, which the test's own comment already states as the rule.

@@ -46,6 +46,14 @@
             texts << page->tvDOC->displayText(ARecord, column);
         return texts;
     }
+    // The patients from the first record to the last, for checks of the list's order.
+    QStringList shownPatients() const
+    {
+        QStringList patients;
+        for (int record = 0; record < page->tvDOC->recordCount(); ++record)
+            patients << page->tvDOC->displayText(record, TWelcomeForm::colPatient);
+        return patients;
+    }
     // Finds a tile's part by name, the panel's object name plus the suffix: a panel named Panel3
     // with "Html" gives Panel3Html. The result is null when there is no such part, so callers
     // check it before use.
@@ -87,13 +95,13 @@
     // Without a first name the list must show "Muster" alone, with no leading space.
     const int64_t noFirstName = addPatient(QString(), QStringLiteral("Muster"));
     const int64_t gone = addPatient(QStringLiteral("Gerda"), QStringLiteral("Weg"));
-    addDocument(anna, EncodeDate(2024, 1, 10), QStringLiteral("Eva"));
-    addDocument(anna, EncodeDate(2024, 5, 2), QStringLiteral("Eva"));
-    // Added after Anna's document of the same day, and Zoe also sorts after Anna by first name.
-    // Only the last names, Adler before Berger, can put this one on top.
+    const int64_t january = addDocument(anna, EncodeDate(2024, 1, 10), QStringLiteral("Eva"));
+    const int64_t may = addDocument(anna, EncodeDate(2024, 5, 2), QStringLiteral("Eva"));
+    // Zoe sorts after Anna by first name, so the first names cannot put this one on top. The order
+    // of entry could; RefreshLastPage_OrdersTheSameDayByName rules that out.
     const int64_t sameDay = addDocument(zoe, EncodeDate(2024, 5, 2), QStringLiteral("Otto"));
-    addDocument(noFirstName, EncodeDate(2024, 4, 20), QStringLiteral("Otto"));
-    addDocument(anna, EncodeDate(2023, 12, 24), QStringLiteral("Eva"));
+    const int64_t april = addDocument(noFirstName, EncodeDate(2024, 4, 20), QStringLiteral("Otto"));
+    const int64_t december = addDocument(anna, EncodeDate(2023, 12, 24), QStringLiteral("Eva"));
     addDocument(anna, EncodeDate(2022, 1, 1), QStringLiteral("Eva")); // the sixth: left out
     const int64_t deleted = addDocument(zoe, EncodeDate(2025, 1, 1), QStringLiteral("Otto"));
     markDeleted(QStringLiteral("tblDokumente"), QStringLiteral("DOC"), deleted);
@@ -109,13 +117,14 @@
     // Newest first; on the same day by last name, then first name.
     EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("02.05.2024"), QStringLiteral("Zoe Adler"),
                                         QStringLiteral("Otto"), QString::number(sameDay)}));
-    // Only the first three columns are compared, because this document's id was not kept.
-    EXPECT_EQ(rowTexts(1).mid(0, 3), (QStringList{QStringLiteral("02.05.2024"), QStringLiteral("Anna Berger"),
-                                                  QStringLiteral("Eva")}));
-    EXPECT_EQ(rowTexts(2).mid(0, 3),
-              (QStringList{QStringLiteral("20.04.2024"), QStringLiteral("Muster"), QStringLiteral("Otto")}));
-    EXPECT_EQ(rowTexts(3).at(0), QStringLiteral("10.01.2024"));
-    EXPECT_EQ(rowTexts(4).at(0), QStringLiteral("24.12.2023"));
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("02.05.2024"), QStringLiteral("Anna Berger"),
+                                        QStringLiteral("Eva"), QString::number(may)}));
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("20.04.2024"), QStringLiteral("Muster"),
+                                        QStringLiteral("Otto"), QString::number(april)}));
+    EXPECT_EQ(rowTexts(3), (QStringList{QStringLiteral("10.01.2024"), QStringLiteral("Anna Berger"),
+                                        QStringLiteral("Eva"), QString::number(january)}));
+    EXPECT_EQ(rowTexts(4), (QStringList{QStringLiteral("24.12.2023"), QStringLiteral("Anna Berger"),
+                                        QStringLiteral("Eva"), QString::number(december)}));
     // The hidden id must stay a 64-bit integer in the grid's value, not just a text that looks
     // like a number.
     EXPECT_EQ(page->tvDOC->value(0, TWelcomeForm::colDOCID).varType(), varInt64);
@@ -125,6 +134,22 @@
     conn()->PSExecuteStatement(QStringLiteral("DELETE FROM tblDokumente"), nullptr, nullptr, false, true);
     page->RefreshLastPage();
     EXPECT_EQ(page->tvDOC->recordCount(), 0);
+}
+
+// Five documents of one day and one therapist. They are entered so that neither the order of entry,
+// forwards or backwards, nor the first names alone give the expected list.
+TEST_F(WelcomePage, RefreshLastPage_OrdersTheSameDayByName)
+{
+    const char *const entered[][2] = {
+        {"Lea", "Berger"}, {"Eva", "Muster"}, {"Zoe", "Berger"}, {"Anna", "Berger"}, {"Mia", "Adler"}};
+    for (const auto &name : entered)
+        addDocument(addPatient(QLatin1String(name[0]), QLatin1String(name[1])), EncodeDate(2024, 5, 2),
+                    QStringLiteral("Otto"));
+    page->RefreshLastPage();
+    EXPECT_EQ(shownPatients(),
+              (QStringList{QStringLiteral("Mia Adler"), QStringLiteral("Anna Berger"),
+                           QStringLiteral("Lea Berger"), QStringLiteral("Zoe Berger"),
+                           QStringLiteral("Eva Muster")}));
 }
 
 TEST_F(WelcomePage, EmptyList_ShowsItsText)
